A resource script can give a dialog or a control a negative width or height, and it is accepted like any other size. The resulting rectangle has its right or bottom edge before its left or top edge, so a mistyped sign only shows up later as a broken window. Such a script should fail to parse, with an error that names the line and the offending dimension. Zero sizes and negative positions must stay valid.

Both places that read a rectangle use the same reader for positions and sizes. `Dialog` calls `Int` for `d.x`, `d.y`, `d.cx` and `d.cy`, and `Rect` does the same for a control's four numbers. `Int` has to accept negative values, because a control may sit partly outside its parent and a dialog may have a negative offset. Because it cannot tell a position from a size, a width of -50 passes as easily as an x of -50.

Take a push button whose numbers are 10, 10, -50, 14. Today `Rect` returns true with `c.cx` equal to -50, so the right edge lies at -40 dialog units while the left edge is at 10. `CRect::IsRectEmpty` treats such a rectangle as empty, so the control would probably never appear, with nothing pointing back to the script. With the sign checked, the same control stops the parse with the message "width must not be negative", prefixed by the line of the -50 token. A dialog that starts with 0, 0, 200, -100 is handled the same way and reports the height.

I don't want to narrow `Int` itself, since that would reject valid negative positions. Repeating a sign check after each of the four size reads would also work, but a failure has to name the token that held the number, so each site would need its own `Peek` before the read. One helper, `Extent`, reads a single dimension and checks its sign, and a second, `Size`, reads the width, the comma and the height. `Dialog` and `Rect` then follow the same rule. `Extent` still goes through `Int`, so a number outside the 16-bit range fails there first with the error it gives today, and only a value that fits but is negative gets the new message.

Zero must remain legal, because a script may leave a control at zero size for code to resize later. The comparison is therefore strictly less than zero. The optional size in `Rect` also keeps its meaning: when `sizeOptional` is set and no comma follows y, the function returns before it reads a size, and `cx` and `cy` stay as the template has them. If a size is written there, it has to be non-negative like any other. The token order and the commas are the same as before, so the optional help id after the height of a `DIALOGEX` is still read from the same position.

`ResourceModule::Parse` promises to leave `out` as it was on failure, and the new error is an ordinary `Fail`, so callers need no change. Tests should cover a negative width and a negative height, on a dialog and on a control, and check the line number with the bad value on a line of its own. They should also confirm that a size of 0 by 0 and a position of -5, -5 still parse, and that an `ICON` control without a size is still accepted.

@@ -285,7 +285,7 @@
     d.id = id;
     d.extended = type.text == "DIALOGEX";
     if (!Int(d.x, "x") || !ExpectComma() || !Int(d.y, "y") || !ExpectComma() ||
-        !Int(d.cx, "width") || !ExpectComma() || !Int(d.cy, "height"))
+        !Size(d.cx, d.cy))
       return false;
     if (d.extended && Peek().kind == Tok::Comma) {  // help id
       int64_t help = 0;
@@ -363,12 +363,26 @@
     id = static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(v)));
     return true;
   }
+  // One dimension of a dialog or control. Int also accepts negative values, which a position may
+  // have; a negative size would put the right or bottom edge before the left or top one. Zero is
+  // allowed.
+  bool Extent(int& v, const char* what) {
+    // Kept from before the read, so the error names the line of the number itself.
+    const Token& at = Peek();
+    if (!Int(v, what)) return false;
+    if (v < 0) return Fail(at, std::string(what) + " must not be negative");
+    return true;
+  }
+  // width, height
+  bool Size(int& cx, int& cy) {
+    return Extent(cx, "width") && ExpectComma() && Extent(cy, "height");
+  }
   bool Rect(ControlTemplate& c, bool sizeOptional) {
     if (!Int(c.x, "x") || !ExpectComma() || !Int(c.y, "y")) return false;
     // With sizeOptional, as for ICON controls, a missing width and height leave cx and cy as the
     // template has them.
     if (sizeOptional && Peek().kind != Tok::Comma) return true;
-    return ExpectComma() && Int(c.cx, "width") && ExpectComma() && Int(c.cy, "height");
+    return ExpectComma() && Size(c.cx, c.cy);
   }
   // [, style [, exstyle]]
   bool OptionalStyles(ControlTemplate& c) {
